A touch that has ended stays listed until the next frame, but later events in the same frame can still disturb the list. A move or a second lift for that finger shifts the position and delta of the ended touch, so it no longer says where the contact was released. A finger that lifts and comes down again keeps its old place, ahead of fingers that came down before the new contact. Ended touches should stay exactly as they ended, and a renewed contact should be listed last, because readers depend on both the lift position and the order.

An ended touch is meant to be a record. Its entry stays in touches until the next BeginFrame so that readers can see the lift, and by then the contact itself is over. OnTouch does not treat it that way at present. It looks the id up with FindTouch, which also returns ended entries, and then handles an ended entry almost like a live one.

The first fault is in the two assignments that add pos - touch->position to delta and then overwrite position. They run for any entry that was found, whatever its phase. If the entry has already ended and another move arrives, phase correctly stays ended, because only a stationary touch becomes moved. However, position and delta have changed by then. A second ended event does the same. The touch still says that it ended, but it gives the wrong place and the wrong amount of movement.

This can happen without a faulty driver, because ReleaseAll marks every listed touch as ended while the real fingers may still be on the glass. The SDL layer calls ReleaseAll, and it also passes finger events on to OnTouch. If a focus loss and further events for the same finger fall into one frame, those events reach an entry that ReleaseAll has just closed. I expect that to be rare, but nothing in OnTouch excludes it.

Take finger 1 resting at (100, 100) with phase stationary and a zero delta. ReleaseAll ends it, then a move to (140, 100) and a lift at (150, 100) arrive in the same frame. The present lines leave an ended touch at (150, 100) with delta (50, 0). With the new lines both late events return early, so the entry stays at (100, 100) with a zero delta, which is the state in which it was released.

The second fault is the order. Touches() promises fingers in the order they came down, but a finger that lifts and comes down again within a frame is written back through *touch, so it keeps its old slot. Say fingers 1 and 2 came down in that order, at (100, 100) and (300, 100). Finger 1 then lifts and comes down at (500, 100) in one frame. The present list is 1, 2, although the contact of finger 2 is now the older one. The new list is 2, 1. A reader that takes the first entry as the leading finger would otherwise be handed the newest contact.

Both faults have the same cause, so I handle an ended entry in one branch straight after the lookup. Anything except began returns at once. For began, I rotate the entry to the end of the used part of the array and write the new contact there. std::rotate keeps the relative order of the fingers behind it, and <algorithm> is already needed for std::find. When the entry is already last, the rotation does nothing and the result is what it is today. touchCount does not change, so a returning finger still does not meet the limit check, even when the list is full.

I considered keeping the lift and appending the new contact as a second entry, so that readers would see both. That would put one id in the list twice, and FindTouch returns the first match, so later moves of the live finger would find the ended entry. It would also need a free slot, which a full list does not have. The present code deliberately lets the new contact replace the lift, and I keep that rule. Making FindTouch skip ended entries is no better, because a late move would then look like an unknown finger and start a new touch.

With ended entries handled first, the rest of OnTouch deals only with unknown or live fingers. A second down for a live finger no longer needs to have its phase rewritten to moved: at the bottom, anything that is not ended takes the same path, where a stationary touch becomes moved and any other phase stays. A tap that starts and ends in one frame still keeps beganThisFrame, since the lift changes only the phase, position and delta. The two places that build a fresh contact get a small shared helper, so they cannot drift apart.

Some comments have to follow. The one on FindTouch says that the slot is reused, which stops being true once the entry moves to the end. The one in ReleaseAll should say that the entries also ignore later events of the frame, because that is where the situation is most likely to arise. No signature changes, and a caller sees a difference only in the two situations described above.

Tests should pin down both examples with their values, including a second ended event without any ReleaseAll before it. The order case deserves three fingers with the middle one coming down again, expecting 1, 3, 2, so that the rotation is checked on both sides. A full list with one returning finger should keep its size and log no warning. A repeated began on a live stationary finger should still give moved with the right delta.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t kHeld = 1;
 constexpr std::uint8_t kWentDown = 2;
 constexpr std::uint8_t kWentUp = 4;
+
+// The entry of a finger that comes down at `pos`: it starts there and has not moved yet.
+Touch NewContact(std::int64_t id, Vec2 pos)
+{
+    return Touch{id, TouchPhase::began, pos, pos, {}, true};
+}
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF. An input
 // field stores what it is given, so a bad byte here would end up in a save file.
@@ -93,7 +99,8 @@
     for (std::uint8_t& b : buttons)
         if (b & kHeld) b = static_cast<std::uint8_t>((b & ~kHeld) | kWentUp);
     // The entries stay listed until the next BeginFrame drops them, so readers get to see the
-    // lift.
+    // lift. The fingers may still be on the glass: OnTouch ignores their moves and lifts for the
+    // rest of the frame, so each entry keeps the position it was released at.
     for (std::size_t i = 0; i < touchCount; ++i) touches[i].phase = TouchPhase::ended;
 }
 
@@ -168,8 +175,8 @@
 
 Touch* InputState::FindTouch(std::int64_t id)
 {
-    // Also finds touches that ended this frame; OnTouch relies on that to reuse the slot when the
-    // same id comes down again.
+    // Also finds touches that ended this frame. OnTouch relies on that to ignore late events for
+    // them, and to keep a single entry per id when the same finger comes down again.
     for (std::size_t i = 0; i < touchCount; ++i)
         if (touches[i].id == id) return &touches[i];
     return nullptr;
@@ -178,8 +185,16 @@
 void InputState::OnTouch(std::int64_t id, TouchPhase phase, Vec2 pos)
 {
     Touch* touch = FindTouch(id);
-    // A second "down" for a finger already down is taken as a move, so ids stay unique.
-    if (phase == TouchPhase::began && touch && touch->phase != TouchPhase::ended) phase = TouchPhase::moved;
+    if (touch && touch->phase == TouchPhase::ended) {
+        // That contact is over: a late move or a second lift must not shift where it ended.
+        if (phase != TouchPhase::began) return;
+        // Lifted and down again within one frame: the new contact replaces the lift. It came down
+        // after every other listed finger, so it goes last while the others keep their order.
+        Touch* const listEnd = touches.data() + touchCount;
+        std::rotate(touch, touch + 1, listEnd);
+        *(listEnd - 1) = NewContact(id, pos);
+        return;
+    }
 
     if (!touch) {
         if (phase == TouchPhase::ended) return;   // lifted a finger we never saw come down
@@ -189,19 +204,18 @@
             return;
         }
         // A move of an unknown finger (it came down before we listened) starts a touch here.
-        touches[touchCount++] = Touch{id, TouchPhase::began, pos, pos, {}, true};
+        touches[touchCount++] = NewContact(id, pos);
         return;
     }
 
     touch->delta += pos - touch->position;
     touch->position = pos;
+    // The finger is still down at this point, so a second "down" for it is taken as a move and
+    // ids stay unique.
     // Only the phase changes here, so beganThisFrame survives a tap that starts and ends in one
     // frame. A move on a touch that began this frame leaves its phase at began.
     if (phase == TouchPhase::ended) touch->phase = TouchPhase::ended;
-    else if (phase == TouchPhase::began) {
-        // Lifted and down again within one frame: the new contact replaces the lift.
-        *touch = Touch{id, TouchPhase::began, pos, pos, {}, true};
-    } else if (touch->phase == TouchPhase::stationary) touch->phase = TouchPhase::moved;
+    else if (touch->phase == TouchPhase::stationary) touch->phase = TouchPhase::moved;
 }
 
 int InputState::ActiveTouchCount() const
